The picture-set, animation and graphics lists are each described twice in the item catalogue's load and save code: once where a world's records are read and once where they are written. The tags, the count field, the record order and the added-picture blocks have to be kept in step by hand, and a slip on one side would save worlds that no longer load. Please rework this so that the layout of these list records, and the start of the item-type list, is stated in one place that both loading and saving follow. Existing worlds must load as before, and saved records, the record counter and failure results must not change.

The catalogue goes to a world as a fixed run of records: picture sets, animations, graphics, the item-type list and then one record per item type. The entry classes already use one SerializeEntry for both directions, so an entry's layout exists once. The records around those entries do not have that property. ReadPictureSets, ReadAnimations and ReadGraphics spell out a tag, a 16-bit count, the entries and sometimes the added-picture blocks, and Write spells out the same sequence again in three separate stretches of code.

The record order is duplicated in the same way. Read passes first, first + 1 and first + 2 to its three readers and then sets the counter to first + 3, while Write gets the same numbers by applying id++ after each record. Nothing ties the two together. If someone swapped the animation and graphics stretches in Write, it would still compile and save without complaint, and the damage would only show when that world was loaded again.

The smallest counts used to reject damaged records are a third copy of the same knowledge. kMinPictureSetBytes and its neighbours stand at the top of the file, away from the tags and from the code that decides whether a list has added-picture blocks. Anyone who changes a list has to know about all of these places.

I want one description per list, so I make a small template, CatalogueListLayout, and specialise it for each entry type. It holds the record's distance from the first id, the list tag and the least bytes per entry. For the three lists that keep their entries in the list record, it also says whether added-picture blocks follow. A runtime table would suit the numbers, but the lists have different element types and the block helpers have to be called with the concrete list. A compile-time description lets the compiler select the right calls.

The sequence itself goes into SerializeCatalogueList, which asks the stream for its direction just as the entry classes do. It handles the tag and the count, then either writes the world's rows or reads n entries, and then handles the blocks. That matches how SerializeEntry already works and puts both halves of each step next to each other. I considered separate read and write helpers, but they would bring the number of copies down to two rather than one.

CItemGraphics has no added-picture blocks, and the block helpers are probably written for graphic sets only. The call to them therefore sits behind if constexpr, so it is not instantiated for the graphics list. On reading, the blocks still depend on kVersionAddedPictures, and they are still read only after the entries have succeeded. On writing they are always stored, as Write does today with CWorld::kVersion.

Error handling has to stay where it is. Today a reader returns ok && !stream->HasError(), and Write leaves an overflow to StoreRecord. I keep that split: ReadCatalogueList checks the stream's error after serialising, and WriteCatalogueList passes the result of StoreRecord on. When writing, SerializeCatalogueList answers true, so it brings in no new failure path.

The counting and writing loops each test BelongsToWorld on their own, so a stored count matches the entries behind it only because both tests happen to be the same. I put the selection in VisitWorldRows and let CountWorldRows, the list writer and the item-type records all use it. The visitor answers false to stop, which is what the item-type loop needs when a record cannot be stored.

Item types do not fit the shared body completely. From kVersionItemTypeRecords on, their list record holds only a tag and a count, while older worlds keep the types in that same record, and the types go through ReadItemType instead of the general entry reader. Forcing this into SerializeCatalogueList would need flags that no other list uses. What the item types do share is the start of the record, so SerializeListHead writes or reads it for them too, and their layout supplies the offset and the minimum size. The check order in ReadItemTypes stays as it is: first the stream's error, then CanHold, then GrowToHold.

Take a world with five item types and a counter of 20. Under the present lines, Write stores picture sets as 20, animations as 21, graphics as 22, the type count as 23 and the types as 24 to 28, and leaves the counter at 29. Under the new lines the offsets 0, 1 and 2 give 20, 21 and 22, the item-type offset 3 gives 23, and id++ takes the five types to 28, so the counter again ends at 29. If storing the graphics record fails, both forms return false with the counter still at 20.

For the contents, take a picture-set list of three rows, two of which belong to the world being saved. Today the tag is followed by the count 2, those two entries in list order and then the added-picture blocks. The new path counts 2 through VisitWorldRows, writes the same tag and count, visits the same two rows in the same order and then calls WriteAddedPictureBlocks. The field calls on the stream come in the same order, so the bytes match.

The private readers of the first three lists stay as members because the class declares them, and each becomes a single call. CatalogueListLayout refers to the public list tags of CItemDatabase, so the tag values are not repeated either. The comment on CItemGraphics::SerializeEntry names kMinGraphicsBytes, which no longer exists, so it has to point at the layout's kMinEntryBytes instead. The comment at the top of the file should also say where the list layout lives.

Tests should pin the format more than the helpers. A useful one saves a catalogue with rows from two worlds and checks the pending record ids, the counts and the final counter, then reads the records back and compares the entries. Another should give a picture set of a different world an added name and check that the name survives a save and a load. An item-type list in the older form deserves a case too, since it still takes its own path.

On the failure side, a list count that the record cannot hold must still make Read return false with the counter unchanged for the first three records. A failed store at any record must leave Write's counter at its first value. Both follow from the code as it stands, so these cases should hold before and after the rework and are a direct check that only the structure has moved.

@@ -5,7 +5,8 @@
  * the version are checked on reading only. Init has to come before Read, because item types take
  * their game pointer from the database. The random index stores positions in the item-type list,
  * so BuildRandomIndex must run after loading and again whenever that list changes; until it has
- * run, random picks yield nothing.
+ * run, random picks yield nothing. The layout of the list records stands once, in
+ * CatalogueListLayout and SerializeCatalogueList, and both Read and Write go by it.
  */
 #include "world/ItemDatabase.h"
 
@@ -29,13 +30,50 @@
 
 namespace {
 
-// The least bytes each entry takes: counts beyond what a record can hold are damage.
-constexpr int32_t kMinPictureSetBytes = 5;    // tag, name, flag, count
-// An empty text is taken as one byte: 1 + 1 + 1 + 1 + 4 + 2 = 10. Fields that depend on the
-// version stay out, or older entries would be refused.
-constexpr int32_t kMinAnimationBytes = 10;    // tag, name, flag, text, two words, count
-constexpr int32_t kMinGraphicsBytes = 20;     // name, three texts, value, five words, two bytes
-constexpr int32_t kMinItemTypeBytes = 30;     // tag, name, six texts, flag, value, six words, five bytes
+// How the list record of each entry type is laid out, for reading and writing alike:
+// kRecordOffset is its distance from the first record id of a world's catalogue, kListTag the byte
+// it starts with, and kMinEntryBytes the least bytes an entry takes: counts beyond what a record
+// can hold are damage. With kHasAddedPictures, the picture names that the world gives to other
+// worlds' entries follow its own entries.
+template <class T>
+struct CatalogueListLayout;
+
+template <>
+struct CatalogueListLayout<CItemPictureSet> {
+  static constexpr uint32_t kRecordOffset = 0;
+  static constexpr uint8_t kListTag = CItemDatabase::kPictureSetListTag;
+  static constexpr int32_t kMinEntryBytes = 5;  // tag, name, flag, count
+  static constexpr bool kHasAddedPictures = true;
+};
+
+template <>
+struct CatalogueListLayout<CFirstPersonAnimation> {
+  static constexpr uint32_t kRecordOffset = 1;
+  static constexpr uint8_t kListTag = CItemDatabase::kAnimationListTag;
+  // Tag, name, flag, text, two words, count. An empty text is taken as one byte:
+  // 1 + 1 + 1 + 1 + 4 + 2 = 10. Fields that depend on the version stay out, or older entries would
+  // be refused.
+  static constexpr int32_t kMinEntryBytes = 10;
+  static constexpr bool kHasAddedPictures = true;
+};
+
+template <>
+struct CatalogueListLayout<CItemGraphics> {
+  static constexpr uint32_t kRecordOffset = 2;
+  static constexpr uint8_t kListTag = CItemDatabase::kGraphicsListTag;
+  static constexpr int32_t kMinEntryBytes = 20;  // name, three texts, value, five words, two bytes
+  static constexpr bool kHasAddedPictures = false;
+};
+
+// Only the start of this record is shared with the other lists: the types themselves have records
+// of their own behind it, or in older worlds stand in it and are read by ReadItemType.
+template <>
+struct CatalogueListLayout<CItemType> {
+  static constexpr uint32_t kRecordOffset = 3;
+  static constexpr uint8_t kListTag = CItemDatabase::kItemTypeListTag;
+  // Tag, name, six texts, flag, value, six words, five bytes.
+  static constexpr int32_t kMinEntryBytes = 30;
+};
 
 const char* const kCategoryNames[kItemCategoryCount] = {
     "?",          "Weapon", "Heavy armor", "Light armor", "Accessory", "Book",         "Alchemy",
@@ -98,12 +136,25 @@
 constexpr int32_t kPlayVolume = 10;
 
 
+// Calls visit for the rows that belong to the world, in list order, and stops with false as soon
+// as visit returns false. Counting and writing both select rows here, so a stored count matches
+// the entries behind it.
+template <class T, class Visit>
+bool VisitWorldRows(const TPointerList<T>& rows, const CWorld* world, Visit visit) {
+  for (int32_t i = 0; i < rows.GetCount(); ++i) {
+    T* row = rows.GetAt(i);
+    if (row->BelongsToWorld(world) && !visit(row)) return false;
+  }
+  return true;
+}
+
 template <class T>
 uint16_t CountWorldRows(const TPointerList<T>& rows, const CWorld* world) {
   uint16_t n = 0;
-  for (int32_t i = 0; i < rows.GetCount(); ++i) {
-    if (rows.GetAt(i)->BelongsToWorld(world)) ++n;
-  }
+  VisitWorldRows(rows, world, [&](T*) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
@@ -114,6 +165,61 @@
     entry->SerializeEntry(stream, version);
     return true;
   });
+}
+
+// The tag and the entry count that start a list record, in the stream's direction.
+template <class T>
+void SerializeListHead(CByteStream* stream, uint16_t* n) {
+  stream->Tag(CatalogueListLayout<T>::kListTag);
+  stream->U16(n);
+}
+
+// A list record with its entries, in the stream's direction. Writing stores the rows of the world
+// and returns true; an overflow is left to StoreRecord. Reading appends to the list, does not use
+// the world, and returns false on damage.
+template <class T>
+bool SerializeCatalogueList(TPointerList<T>* list, const CWorld* world, CByteStream* stream, int32_t version) {
+  typedef CatalogueListLayout<T> Layout;
+  bool writing = stream->IsWriting();
+  uint16_t n = 0;
+  if (writing) n = CountWorldRows(*list, world);
+  SerializeListHead<T>(stream, &n);
+  bool ok = true;
+  if (writing) {
+    VisitWorldRows(*list, world, [&](T* row) {
+      row->SerializeEntry(stream, version);
+      return true;
+    });
+  } else {
+    ok = ReadEntries(list, n, Layout::kMinEntryBytes, stream, version);
+  }
+  if constexpr (Layout::kHasAddedPictures) {
+    // The entries named in these blocks belong to other worlds and are not in the count above. On
+    // reading they may come from worlds loaded earlier, so they are matched against the whole list.
+    if (writing) {
+      WriteAddedPictureBlocks(*list, world, stream);
+    } else if (ok && version >= kVersionAddedPictures) {
+      ok = ReadAddedPictureBlocks(*list, stream);
+    }
+  }
+  return ok;
+}
+
+template <class T>
+bool ReadCatalogueList(TPointerList<T>* list, CPdbDatabase* database, uint32_t id, CByteStream* stream,
+                       int32_t version) {
+  CAttachedRecord record(stream, database, id);
+  if (!record) return false;
+  return SerializeCatalogueList(list, nullptr, stream, version) && !stream->HasError();
+}
+
+// Stores the list's record at its place behind the first id of the world's catalogue.
+template <class T>
+bool WriteCatalogueList(TPointerList<T>* list, const CWorld* world, CPdbWriter* writer, uint32_t first,
+                        CByteStream* stream, int32_t version) {
+  stream->Rewind();
+  return SerializeCatalogueList(list, world, stream, version) &&
+         StoreRecord(stream, writer, first + CatalogueListLayout<T>::kRecordOffset);
 }
 
 // Class and category come from entries as bytes up to 255, so this check must pass before they
@@ -250,7 +356,7 @@
 }
 
 // Unlike the other entry kinds in the catalogue, this one starts without a tag, so
-// kMinGraphicsBytes counts none.
+// kMinEntryBytes in its CatalogueListLayout counts none.
 void CItemGraphics::SerializeEntry(CByteStream* stream, int32_t version) {
   stream->Object(this);
   stream->CharStr(&m_picture);
@@ -433,46 +539,25 @@
 // at 29. When one of the first three fails, the counter is left as it was.
 bool CItemDatabase::Read(CPdbDatabase* database, uint32_t* counter, CByteStream* stream, int32_t version) {
   uint32_t first = *counter;
-  if (!ReadPictureSets(database, first, stream, version) || !ReadAnimations(database, first + 1, stream, version) ||
-      !ReadGraphics(database, first + 2, stream, version)) {
+  if (!ReadPictureSets(database, first + CatalogueListLayout<CItemPictureSet>::kRecordOffset, stream, version) ||
+      !ReadAnimations(database, first + CatalogueListLayout<CFirstPersonAnimation>::kRecordOffset, stream, version) ||
+      !ReadGraphics(database, first + CatalogueListLayout<CItemGraphics>::kRecordOffset, stream, version)) {
     return false;
   }
-  *counter = first + 3;
+  *counter = first + CatalogueListLayout<CItemType>::kRecordOffset;
   return ReadItemTypes(database, counter, stream, version);
 }
 
 bool CItemDatabase::ReadPictureSets(CPdbDatabase* database, uint32_t id, CByteStream* stream, int32_t version) {
-  CAttachedRecord record(stream, database, id);
-  if (!record) return false;
-  stream->Tag(kPictureSetListTag);
-  uint16_t n = 0;
-  stream->U16(&n);
-  bool ok = ReadEntries(&m_pictureSets, n, kMinPictureSetBytes, stream, version);
-  // The blocks name sets that may come from worlds loaded earlier, so they are matched against the
-  // whole list and not just the entries read here.
-  if (ok && version >= kVersionAddedPictures) ok = ReadAddedPictureBlocks(m_pictureSets, stream);
-  return ok && !stream->HasError();
+  return ReadCatalogueList(&m_pictureSets, database, id, stream, version);
 }
 
 bool CItemDatabase::ReadAnimations(CPdbDatabase* database, uint32_t id, CByteStream* stream, int32_t version) {
-  CAttachedRecord record(stream, database, id);
-  if (!record) return false;
-  stream->Tag(kAnimationListTag);
-  uint16_t n = 0;
-  stream->U16(&n);
-  bool ok = ReadEntries(&m_animations, n, kMinAnimationBytes, stream, version);
-  if (ok && version >= kVersionAddedPictures) ok = ReadAddedPictureBlocks(m_animations, stream);
-  return ok && !stream->HasError();
+  return ReadCatalogueList(&m_animations, database, id, stream, version);
 }
 
 bool CItemDatabase::ReadGraphics(CPdbDatabase* database, uint32_t id, CByteStream* stream, int32_t version) {
-  CAttachedRecord record(stream, database, id);
-  if (!record) return false;
-  stream->Tag(kGraphicsListTag);
-  uint16_t n = 0;
-  stream->U16(&n);
-  bool ok = ReadEntries(&m_graphics, n, kMinGraphicsBytes, stream, version);
-  return ok && !stream->HasError();
+  return ReadCatalogueList(&m_graphics, database, id, stream, version);
 }
 
 // The caller owns the type returned. On damage the half-read type is deleted on the way out and
@@ -492,12 +577,11 @@
     CAttachedRecord record(stream, database, *counter);
     if (!record) return false;
     *counter += 1;
-    stream->Tag(kItemTypeListTag);
-    stream->U16(&n);
+    SerializeListHead<CItemType>(stream, &n);
     bool ok = !stream->HasError();
     if (ok && version < kVersionItemTypeRecords) {
       // Older worlds keep every item type in the count record.
-      ok = stream->CanHold(n, kMinItemTypeBytes) && m_itemTypes.GrowToHold(n);
+      ok = stream->CanHold(n, CatalogueListLayout<CItemType>::kMinEntryBytes) && m_itemTypes.GrowToHold(n);
       for (uint16_t i = 0; ok && i < n; ++i) {
         CItemType* type = ReadItemType(stream, version);
         ok = type && m_itemTypes.Add(type) >= 0;
@@ -521,54 +605,25 @@
 bool CItemDatabase::Write(const CWorld* world, CPdbWriter* writer, uint32_t* counter, CByteStream* stream,
                           int32_t /*version*/) {
   const int32_t version = CWorld::kVersion;
-  uint32_t id = *counter;
-
+  const uint32_t first = *counter;
+  if (!WriteCatalogueList(&m_pictureSets, world, writer, first, stream, version) ||
+      !WriteCatalogueList(&m_animations, world, writer, first, stream, version) ||
+      !WriteCatalogueList(&m_graphics, world, writer, first, stream, version)) {
+    return false;
+  }
+
+  // The item-type list record holds only the count; each type follows in a record of its own.
+  uint32_t id = first + CatalogueListLayout<CItemType>::kRecordOffset;
+  uint16_t n = CountWorldRows(m_itemTypes, world);
   stream->Rewind();
-  stream->Tag(kPictureSetListTag);
-  uint16_t n = CountWorldRows(m_pictureSets, world);
-  stream->U16(&n);
-  for (int32_t i = 0; i < m_pictureSets.GetCount(); ++i) {
-    CItemPictureSet* set = m_pictureSets.GetAt(i);
-    if (set->BelongsToWorld(world)) set->SerializeEntry(stream, version);
-  }
-  // These are names this world gave to other worlds' sets; the sets themselves are not in the
-  // count above.
-  WriteAddedPictureBlocks(m_pictureSets, world, stream);
+  SerializeListHead<CItemType>(stream, &n);
   if (!StoreRecord(stream, writer, id++)) return false;
-
-  stream->Rewind();
-  stream->Tag(kAnimationListTag);
-  n = CountWorldRows(m_animations, world);
-  stream->U16(&n);
-  for (int32_t i = 0; i < m_animations.GetCount(); ++i) {
-    CFirstPersonAnimation* animation = m_animations.GetAt(i);
-    if (animation->BelongsToWorld(world)) animation->SerializeEntry(stream, version);
-  }
-  WriteAddedPictureBlocks(m_animations, world, stream);
-  if (!StoreRecord(stream, writer, id++)) return false;
-
-  stream->Rewind();
-  stream->Tag(kGraphicsListTag);
-  n = CountWorldRows(m_graphics, world);
-  stream->U16(&n);
-  for (int32_t i = 0; i < m_graphics.GetCount(); ++i) {
-    CItemGraphics* graphics = m_graphics.GetAt(i);
-    if (graphics->BelongsToWorld(world)) graphics->SerializeEntry(stream, version);
-  }
-  if (!StoreRecord(stream, writer, id++)) return false;
-
-  stream->Rewind();
-  stream->Tag(kItemTypeListTag);
-  n = CountWorldRows(m_itemTypes, world);
-  stream->U16(&n);
-  if (!StoreRecord(stream, writer, id++)) return false;
-  for (int32_t i = 0; i < m_itemTypes.GetCount(); ++i) {
-    CItemType* type = m_itemTypes.GetAt(i);
-    if (!type->BelongsToWorld(world)) continue;
+  bool stored = VisitWorldRows(m_itemTypes, world, [&](CItemType* type) {
     stream->Rewind();
     type->SerializeEntry(stream, version);
-    if (!StoreRecord(stream, writer, id++)) return false;
-  }
+    return StoreRecord(stream, writer, id++);
+  });
+  if (!stored) return false;
   *counter = id;
   return true;
 }
